The catalogue suite that runs over both SQLite and the SQLite ODBC driver covers only the road where each write succeeds. A category request refused for one bad picture, which must store none of its rows and leave the connection usable, is not exercised there, and neither are the order-ticket requests of a tab and of a document. Some successful writes are also checked loosely: the new category's stored bytes, the saved observation and the neighbouring sub-department row are not looked at. Please cover these cases for both drivers, since ODBC is the code path of SQL Server.

The opening comment of this suite says why it exists: it runs the catalogue and print-request workers natively and through the SQLite ODBC driver, which is the code path of SQL Server. What it lists is a sequence of successful writes and reads. Parameter binding, binary columns and rollback are where two drivers can differ, and the present checks only touch part of that. No refused request appears in that list, so a partial write surviving on one driver would go unnoticed here.

The clearest gap is a failed category write. The contract of PostCategorias is one transaction per request, with nothing of a failed request kept and a picture that is not Base64 refused. I want a request with two rows: the first gives category 2 the description "Sucos" and the picture "AAECA/8=", and the second is a new "Sobremesas" whose picture is "@@@@". FalhaDoTrabalho gives the message of the failure, so I only require it to be non-empty. The exact wording is not something I can pin from the contract. Afterwards category 2 must still read "Bebidas/FFD8FF00", which is its fixture description and the hex of its fixture picture, and no "Sobremesas" row may exist.

I put the good row before the bad one on purpose. If the worker writes row by row, the first update has already run when the second row is refused, and only the rollback restores it. If the worker probably validates the pictures first, the expectation holds just the same, so the case does not depend on that order. I then send the first row alone over the same connection and expect "777" and "Sucos/00010203FF". This shows that the refusal leaves no open transaction or broken statement behind, and that an existing picture is replaced.

The successful category write is currently judged through the worker that reads it back: for the new row, the check expects the text "AAECA/8=" again. That text decodes to the bytes 00 01 02 03 FF, which include a leading zero byte that careless text binding would cut. With the present lines, the round trip is all that is compared. With the new line, the hex of the IMAGEM column for category 3 must be "00010203FF", so the stored form is pinned independently of the reader. I could compare only through GetCategorias in the new case as well, but a direct query separates a write fault from a read fault.

Two more writes deserve a look at the table. PostObservacoes with COD_OBS 9 is only required to answer "777" today, so a row stored under another code would still pass. Reading OBSERVACAO where COD_OBS is 9 and expecting "Nova" closes that. For the print list, the present check sees that the department row with a null sub-department now points to printer 2. It says nothing about sub-department 2 of the same department, which the fixture puts on printer 1. A key comparison that treated null as a wildcard would change both rows, so I expect that neighbour to stay "1".

The visible print requests here are kitchen ones, addressed by tab. SolicitarImpressaoComanda takes either a tab or a document, depending on its last argument, so I request tab 12 with false and document 2 with true. The fixture's open document of tab 12 is document 1, so GetImpControle must find one "COMANDA" request for "1" and one for "2". It must also find none of kind "COZINHA" for "1", because no kitchen ticket is requested in that case. I leave out a tab without an open document, since its outcome still has to be checked in the worker.

I keep these as separate TEST_P cases instead of extending the main road. Each case gets a fresh database, so a refused category or an extra queue row cannot disturb the main road's counts, and a failure names the behaviour that broke. Both cases use the existing fixture, so they run for "SQLite" and "SQLiteODBC" through the same instantiation. The opening comment has to grow with them, because it enumerates what the suite covers.

@@ -1,6 +1,8 @@
 // The main road of the catalogue and print-request workers natively and through the SQLite ODBC
 // driver (the code path of SQL Server): a category with its picture written and read back, the
-// products, the departments of a print list, a print-list item, and a repeated print request.
+// products, the departments of a print list, a print-list item, an observation, and a repeated print
+// request. Also a category request refused for its second row, which leaves nothing behind, and the
+// order-ticket requests of a tab and of a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
     EXPECT_EQ(categorias[0]["COD_CATEGORIA"], "3");
     EXPECT_EQ(categorias[0]["IMAGEM_BASE64"], "AAECA/8=");
     EXPECT_EQ(categorias[1]["IMAGEM_BASE64"], "/9j/AA==");
+    EXPECT_EQ(Valor("select hex(IMAGEM) from PRODUTO_CATEGORIA where COD_CATEGORIA = 3"), "00010203FF");
 
     EXPECT_EQ(trabalho::GetProdutos(Banco(), "CODIGO_BARRAS = '7890000000202'").size(), 1u);
     EXPECT_EQ(trabalho::GetListaImpressaoDepartamentos(Banco(), "1", "1").size(), 2u);
@@ -41,11 +44,15 @@
     EXPECT_EQ(
         Valor("select COD_IMP from CMD_LISTA_IMPRESSAO_ITEM where COD_DEPART = 1 and COD_SUBDEPART is null"),
         "2");
+    EXPECT_EQ(
+        Valor("select COD_IMP from CMD_LISTA_IMPRESSAO_ITEM where COD_DEPART = 1 and COD_SUBDEPART = 2"),
+        "1");
     EXPECT_EQ(RespostaDoTrabalho([&] {
                   return trabalho::PostObservacoes(
                       Banco(), TJSONValor::parse(R"([{"COD_OBS": "9", "OBSERVACAO": "Nova"}])"));
               }),
               "777");
+    EXPECT_EQ(Valor("select OBSERVACAO from CMD_OBS where COD_OBS = 9"), "Nova");
 
     EXPECT_EQ(RespostaDoTrabalho(
                   [&] { return trabalho::SolicitarImpressaoCozinha(Banco(), "COZINHA", 12, 1, false); }),
@@ -60,6 +67,37 @@
     EXPECT_EQ(NoLog("Erro ao"), 0u) << Log();
 }
 
+// A picture that is not Base64 refuses the whole request, the good row before it included; the same
+// connection then takes that row alone.
+TEST_P(CatalogoMotor, CategoriaRecusadaNaoDeixaNada) {
+    const std::string bebidas =
+        "select DESCRICAO || '/' || hex(IMAGEM) from PRODUTO_CATEGORIA where COD_CATEGORIA = 2";
+    const TJSONValor recusada = TJSONValor::parse(
+        R"([{"COD_CATEGORIA": "2", "DESCRICAO": "Sucos", "IMAGEM_BASE64": "AAECA/8="},
+            {"DESCRICAO": "Sobremesas", "IMAGEM_BASE64": "@@@@"}])");
+    EXPECT_NE(FalhaDoTrabalho([&] { trabalho::PostCategorias(Banco(), recusada); }), "");
+    EXPECT_EQ(Valor(bebidas), "Bebidas/FFD8FF00");
+    EXPECT_EQ(Valor("select count(*) from PRODUTO_CATEGORIA where DESCRICAO = 'Sobremesas'"), "0");
+
+    const TJSONValor aceita = TJSONValor::parse(
+        R"([{"COD_CATEGORIA": "2", "DESCRICAO": "Sucos", "IMAGEM_BASE64": "AAECA/8="}])");
+    EXPECT_EQ(RespostaDoTrabalho([&] { return trabalho::PostCategorias(Banco(), aceita); }), "777");
+    EXPECT_EQ(Valor(bebidas), "Sucos/00010203FF");
+}
+
+// Tab 12 stands for its open document 1; document 2 is named directly.
+TEST_P(CatalogoMotor, PedidoDeComanda) {
+    EXPECT_EQ(
+        RespostaDoTrabalho([&] { return trabalho::SolicitarImpressaoComanda(Banco(), "BAR", 12, false); }),
+        "777");
+    EXPECT_EQ(
+        RespostaDoTrabalho([&] { return trabalho::SolicitarImpressaoComanda(Banco(), "BAR", 2, true); }),
+        "777");
+    EXPECT_EQ(trabalho::GetImpControle(Banco(), "COMANDA", 3, "1").size(), 1u);
+    EXPECT_EQ(trabalho::GetImpControle(Banco(), "COMANDA", 3, "2").size(), 1u);
+    EXPECT_EQ(trabalho::GetImpControle(Banco(), "COZINHA", 3, "1").size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, CatalogoMotor, ::testing::Values("SQLite", "SQLiteODBC"));
 
 }  // namespace
